Six tests in the item menu test file, three on the image list and three on the folder tree, repeat the same opening steps: load a folder, show the window, wait until it is on screen. The copies have already drifted. One list test sets no window size, and only one copy says why the wait is needed. Please have the opening steps for the list and for the tree each stated once, with the same size in each list test. What the tests check must stay as it is, and a failed opening should still tell a folder that did not load from a window that did not appear.

Three tests open a `TFolderListView` on a temporary folder, and three open a `TFolderTreeView`. Each of them spells out the same sequence, apart from one list test that has no `resize`: `resize`, then `NavigateTo` or `setRoot`, then `show`, then `QTest::qWaitForWindowExposed`. None of this is what the tests are about. It is the precondition for sending a click or a key to a view that is really laid out.

The copies are no longer equal. Two list tests call `list.resize(400, 300)`, but the Alt+Enter test does not, so its list opens at whatever size the toolkit picks. The remark that a click needs the bounds of a laid-out item stands only in the test that deletes through the menu. Somebody who copies one of the other tests as a starting point gets the wait without its reason, and could drop it as superfluous.

I put the sequence into two functions in the anonymous namespace, `openInList` and `openInTree`, directly before `rightClick`, which is the other helper that works on a view. Each takes the view by reference and the folder as text, and answers `bool`. The test therefore still owns the view, still decides what to attach or configure before it opens, and still puts the answer into a `QVERIFY` that ends the test function on failure.

One function for both classes would be possible as a template, but the loading step differs: the list has `NavigateTo`, which answers a plain `bool`, and the tree has `setRoot`, which answers a `Status`. A template would need the loading step passed in as a callable, which is more to read than two short functions. I also considered sharing only the resize, show and wait part through a `QWidget&`. That would leave the loading line repeated in all six tests, and with it the `QDir::cleanPath(dir.path())` that the three list tests copy from one another.

`QVERIFY` inside the helpers is the wrong tool here. It returns from the function it stands in, so with a void helper the test would carry on with a view that has no folder, and in the tree paste test the next lines would dereference an item that does not exist. Returning `bool` and checking it in the test avoids that.

Folding two checks into one answer does cost something. Today a failure names either the loading expression or the wait, because each has its own `QVERIFY`. With a single `QVERIFY(openInList(list, dir.path()))` both cases would read the same. For that reason the helpers call `qWarning` with the folder when loading fails, and stay silent when the window is what fails to appear, so the two cases remain distinguishable in the test output.

Take a list test whose folder is `/tmp/t1`, and suppose `NavigateTo` answers false. Under the present lines the test stops at the `NavigateTo` check, and the output quotes that expression. Under the new lines the output first holds the warning "The list cannot show /tmp/t1", and then the test stops at the `openInList` check. In the normal case `NavigateTo` answers true, the window is exposed, and the menu delete test goes on to compare `list.itemCount()` with 2 exactly as before.

The order of the steps needs some care. `attachItemMenu(list)` and `tree.applyStyleFlags(false, editable)` both come before the folder is loaded today, and they still do, because the tests call them ahead of the helper. The only thing that moves relative to them is `resize`, and the views are still hidden at that point, so the size takes effect when they are shown.

The tree delete test is the one exception. It calls `tree.setShellListView(&list)` between `setRoot` and `show`, and with the helper the link has to come either before the root is set or after the window is shown. I choose after, because the tree then already has its root when it is linked, as it does now, and linking hands the tree's root to the list. The test needs the link in place only before the right click on `gone`, so the later position should make no difference to what it observes. The other small difference is that the Alt+Enter test now gets a 400 by 300 window. That test selects its item by index and sends a key, so it does not depend on the size.

The path handling stays as it is for each view. `openInList` applies `QDir::cleanPath`, as all three list tests do today. `openInTree` passes the root text through untouched, because the rename test hands over `dir.path()` while the delete and paste tests hand over their own `root`. No new test is needed, since the six tests exercise both helpers themselves. What matters is that every check after the opening remains in place and that a false answer still stops the test at once.

@@ -164,6 +164,33 @@
     return l ? l->text() : QString("<none>");
 }
 
+/// Opens a folder in the list and shows the list's window; false when the
+/// folder does not load or the window does not appear.
+bool openInList(TFolderListView& list, const QString& folder)
+{
+    list.resize(400, 300);
+    if (!list.NavigateTo(QDir::cleanPath(folder))) {
+        // The caller sees only the false answer, so the step that failed is named here.
+        qWarning("The list cannot show %s", qPrintable(folder));
+        return false;
+    }
+    list.show();
+    // Clicks need the bounds of laid-out items, so this waits until the window is really on screen.
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+/// The same for the tree: builds it from a root folder and shows its window.
+bool openInTree(TFolderTreeView& tree, const QString& root)
+{
+    tree.resize(300, 300);
+    if (!tree.setRoot(root)) {
+        qWarning("The tree cannot show %s", qPrintable(root));
+        return false;
+    }
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
 /// Sends a right click's context-menu request to an item view.
 void rightClick(QAbstractItemView& view, const QPoint& at)
 {
@@ -467,15 +494,10 @@
     writeBytes(dir.filePath("a.jpg"), "a");
     writeBytes(dir.filePath("b.jpg"), "b");
     TFolderListView list;
-    list.resize(400, 300);
     // Connects the list's context-menu request to the item menu. The right click below depends on
     // it.
     attachItemMenu(list);
-    QVERIFY(list.NavigateTo(QDir::cleanPath(dir.path())));
-    list.show();
-    // The click needs the bounds of a laid-out item, so the test waits until the window is really
-    // on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(openInList(list, dir.path()));
     QCOMPARE(list.itemCount(), 2);
     list.selectItem(0);
     QSignalSpy pre(&list, &TFolderListView::OnPreInvokeMenu);
@@ -506,10 +528,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         writeBytes(dir.filePath(name), name);
     TFolderListView list;
-    list.resize(400, 300);
-    QVERIFY(list.NavigateTo(QDir::cleanPath(dir.path())));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(openInList(list, dir.path()));
     list.selectItem(0);
     // Adds the third row to the selection without clearing the first, so a.jpg and c.jpg are
     // selected and b.jpg is not.
@@ -652,9 +671,7 @@
     writeBytes(dir.filePath("a.jpg"), "a");
     TFolderListView list;
     attachItemMenu(list);
-    QVERIFY(list.NavigateTo(QDir::cleanPath(dir.path())));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(openInList(list, dir.path()));
     list.selectItem(0);
     Seams seams;
     QString shownName;
@@ -678,11 +695,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("sub"));
     TFolderTreeView tree;
-    tree.resize(300, 300);
     tree.applyStyleFlags(false, editable);
-    QVERIFY(tree.setRoot(dir.path()));
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(openInTree(tree, dir.path()));
     QTreeWidgetItem* sub = tree.itemOfId(QDir::cleanPath(dir.filePath("sub")));
     QVERIFY(sub);
     Seams seams;
@@ -711,13 +725,10 @@
     const QString root = QDir::cleanPath(dir.path());
     TFolderTreeView tree;
     TFolderListView list;
-    tree.resize(300, 300);
-    QVERIFY(tree.setRoot(root));
+    QVERIFY(openInTree(tree, root));
     // Links the list to the tree, so the test can see which folder the list shows after the
     // delete.
     tree.setShellListView(&list);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QTreeWidgetItem* gone = tree.itemOfId(root + "/gone");
     QVERIFY(gone);
     Seams seams;
@@ -751,10 +762,7 @@
     QVERIFY(QDir(dir.path()).mkpath("outside/photos"));
     const QString root = QDir::cleanPath(dir.filePath("tree"));
     TFolderTreeView tree;
-    tree.resize(300, 300);
-    QVERIFY(tree.setRoot(root));
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(openInTree(tree, root));
     // The copied folder lies outside the tree's root, so its node can only appear through the
     // paste.
     copyPathsToClipboard({dir.filePath("outside/photos")});
